The cross-program comparison reports its largest discrepancies as bare numbers. When a tolerance fails, nobody can tell which site is responsible, and for apparent resistivity and phase the period is missing too. The mesh, the block and the boundaries each err in different places, so the position matters. Failure messages and the printed summaries should say where each largest discrepancy sits. A comparison that comes out as NaN must also count as the worst one and fail the tolerance; today it is silently skipped. Cover this bookkeeping with small hand-made profiles, and leave the tolerances as they are.

The comparison reduces 3 periods times 9 sites to a few maxima. `Discrepancy` holds four plain doubles, for the apparent resistivity and the phase in TE and TM, and `TipperDiscrepancy` holds one double per period for the real part and one for the imaginary part. The loops that fill them know `q` and `p` at every step, but they keep only the size of the largest difference.

The position is therefore lost at the moment it is known. `expect_within` compares two doubles and adds no text, so a failure shows two numbers and the expression. `expect_tipper_within` adds the period, but not the site. Whoever reads the failure then has to rerun both programs and compare their output by hand to find the site.

The position is the most useful part of such a failure. A large TE discrepancy at one site and the shortest period points to a mesh that is too coarse there. The same size at the longest period suggests the boundaries instead.

The same loops have a second weakness. Both take the maximum as `std::max(worst, std::fabs(d))` or in the same form, with the running value first. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves the running value untouched, and that response counts as if the two programs agreed.

Take a fine-mesh profile where the TE phase from kf2d is NaN at one site while the other phase sums stay below 1.0 degree. Under the present lines the NaN never enters `te_phase`, so the check against 1.0 passes. A ratio of two zero resistivities gives NaN too and is ignored in the same way. The reader of the kf2d listing probably accepts a printed NaN as a number, so such a value could get this far.

I put both answers in one small type, `Peak`, which holds the value, the period and the site. Its `take` receives a signed difference with `q` and `p`, forms the absolute value and decides whether to keep it. The two problems belong together because the rule that chooses the largest value also chooses the position, so a NaN should come with its position like any other failure.

The rule in `take` needs some care. The first difference is always kept, so even a perfect agreement has a position and a `site` of 0 means that nothing was compared. After that, a difference is dropped when it is less than or equal to the value held, so the first of several equal ones stays. A NaN is never less than or equal to anything, so it gets in. Once the held value is NaN, an explicit `std::isnan` test keeps later finite numbers from replacing it.

I considered computing the position only on failure, by looping over the profiles again in the check functions. That would need the profiles as well as the maxima there, and would repeat the comparison formulas. Checking every site and period separately with `EXPECT_LE` would also give positions, but one broken boundary could then print dozens of failures, and the summary lines would still lack the position.

The tolerances need a type of their own. Today `expect_within` takes a `Discrepancy` for both arguments, and callers pass braced lists such as `{0.025, 1.0, 0.008, 0.45}`. If the members of `Discrepancy` became `Peak`, those lists would no longer fit. `Tolerance` and `TipperTolerance` keep the plain doubles in the same order, so each braced list keeps its meaning and its numbers.

The tipper loop sits inside `run_case`, mixed with the printing. I move the comparison into `tipper_discrepancy`, next to `discrepancy`, so that it can be called with hand-made profiles. `run_case` still makes sure that the two tipper lists have the same size before comparing them, and it still prints one line per period. Those lines gain the site, and the impedance summary gains a period and a site for each of its four numbers.

The checks that refinement brings the programs closer compare members directly, so they now read `.value`. Their factors of 0.5 and 0.6 stay. A NaN on either side makes `EXPECT_LT` fail, just as `EXPECT_LE` fails in the tolerance checks, so no extra check for NaN is needed there. With both loops using `take`, the file appears to have no other use for `<algorithm>`, so I drop that include and bring in `<limits>` for the quiet NaN in the new tests.

The new tests start from two uniform profiles of 100 ohm-m with phases of 45 and -45 degrees, which agree exactly under the opposite time factors. Raising one TE resistivity to 1000 ohm-m at `index(1, 6)` gives a discrepancy of 1 in log10. The present lines yield only that 1.0, while the new ones yield 1.0 and "period 2, site 7". A smaller error at a later period must not displace it, and the untouched TE phase must stay at 0.

The NaN test sets the TE phase to NaN at `index(0, 3)`, with a finite error of 5 degrees before it and one of 45 degrees after it. The present lines would report 45.0. The new ones report NaN at "period 1, site 4". Having finite errors on both sides matters, because it pins down both halves of the rule: NaN displaces a number, and no number displaces NaN. The tipper test changes one imaginary part and expects the site in that period only, with the other periods at 0.

None of these tests runs either program, so they hold for any state of the solvers. For finite responses the maxima are the same numbers as before, so the existing tolerance checks give the same verdict. Only a NaN comparison changes the outcome, from a silent pass to a failure that names its position.

@@ -37,11 +37,11 @@
 // fails them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -169,16 +169,53 @@
   return prof;
 }
 
+// The largest of a set of discrepancies and the response it comes from.
+struct Peak {
+  double value = 0.0;  // NaN as soon as one of them is NaN
+  int period = 0;      // from 1; 0 while nothing has been compared
+  int site = 0;        // from 1; 0 while nothing has been compared
+
+  // Takes in the discrepancy d of period q, site p (both from 0).  Of equal
+  // ones the first stays.  NaN outranks every number, so that a response
+  // that is not a number fails the tolerances instead of passing unseen.
+  void take(double d, int q, int p) {
+    const double size = std::fabs(d);
+    if (site != 0 && (std::isnan(value) || size <= value)) return;
+    value = size;
+    period = q + 1;
+    site = p + 1;
+  }
+
+  std::string where() const {
+    if (site == 0) return "nothing compared";
+    return "period " + std::to_string(period) + ", site " + std::to_string(site);
+  }
+};
+
 // Largest discrepancies between the two programs over all sites and periods.
 struct Discrepancy {
-  double te_rho = 0.0;    // |log10(rho kf2d / rho vqn2di)|
-  double te_phase = 0.0;  // |phase kf2d + phase vqn2di|, degrees
+  Peak te_rho;    // |log10(rho kf2d / rho vqn2di)|
+  Peak te_phase;  // |phase kf2d + phase vqn2di|, degrees
+  Peak tm_rho;
+  Peak tm_phase;
+};
+
+// Upper limits of the values of a Discrepancy.
+struct Tolerance {
+  double te_rho = 0.0;
+  double te_phase = 0.0;
   double tm_rho = 0.0;
   double tm_phase = 0.0;
 };
 
 // Largest |Re| and |Im| of the tipper difference kf2d - vqn2di per period.
 struct TipperDiscrepancy {
+  Peak re[3];
+  Peak im[3];
+};
+
+// Upper limits of the values of a TipperDiscrepancy.
+struct TipperTolerance {
   double re[3] = {0.0, 0.0, 0.0};
   double im[3] = {0.0, 0.0, 0.0};
 };
@@ -198,14 +235,27 @@
 // Largest discrepancies of the impedance responses over every site and period.
 Discrepancy discrepancy(const Profile& a, const Profile& b) {
   Discrepancy w;
-  auto worse = [](double& worst, double d) { worst = std::max(worst, std::fabs(d)); };
   for (int q = 0; q < kPeriods; ++q) {
     for (int p = 0; p < kSites; ++p) {
       const std::size_t k = a.index(q, p);
-      worse(w.te_rho, std::log10(a.te[k].rho / b.te[k].rho));
-      worse(w.te_phase, a.te[k].phase + b.te[k].phase);
-      worse(w.tm_rho, std::log10(a.tm[k].rho / b.tm[k].rho));
-      worse(w.tm_phase, a.tm[k].phase + b.tm[k].phase);
+      w.te_rho.take(std::log10(a.te[k].rho / b.te[k].rho), q, p);
+      w.te_phase.take(a.te[k].phase + b.te[k].phase, q, p);
+      w.tm_rho.take(std::log10(a.tm[k].rho / b.tm[k].rho), q, p);
+      w.tm_phase.take(a.tm[k].phase + b.tm[k].phase, q, p);
+    }
+  }
+  return w;
+}
+
+// Largest discrepancies of the tipper over every site, period by period.
+TipperDiscrepancy tipper_discrepancy(const Profile& a, const Profile& b) {
+  TipperDiscrepancy w;
+  for (int q = 0; q < kPeriods; ++q) {
+    for (int p = 0; p < kSites; ++p) {
+      const std::size_t k = a.index(q, p);
+      const std::complex<double> d = a.tip[k] - b.tip[k];
+      w.re[q].take(d.real(), q, p);
+      w.im[q].take(d.imag(), q, p);
     }
   }
   return w;
@@ -247,22 +297,22 @@
   r.worst = discrepancy(a, b);
   r.worst_fine_air = discrepancy(a, r.fine_air);
   for (const auto& [what, w] : {std::pair{"", r.worst}, std::pair{" (vqn2di --fine-air)", r.worst_fine_air}})
-    std::printf("%s%s: largest |dlog10 rho| TE %.4f TM %.4f, |dphase| TE %.2f TM %.2f deg\n",
-                name.c_str(), what, w.te_rho, w.tm_rho, w.te_phase, w.tm_phase);
+    std::printf("%s%s: largest |dlog10 rho| TE %.4f (%s) TM %.4f (%s), "
+                "|dphase| TE %.2f (%s) TM %.2f (%s) deg\n",
+                name.c_str(), what, w.te_rho.value, w.te_rho.where().c_str(), w.tm_rho.value,
+                w.tm_rho.where().c_str(), w.te_phase.value, w.te_phase.where().c_str(),
+                w.tm_phase.value, w.tm_phase.where().c_str());
   const Profile& t = r.with_tipper;
   if (t.tip.size() != a.tip.size() || a.tip.size() != a.te.size()) {
     ADD_FAILURE() << "no tipper for every site and period";
     return r;
   }
+  r.tipper = tipper_discrepancy(a, t);
   for (int q = 0; q < kPeriods; ++q) {
-    for (int p = 0; p < kSites; ++p) {
-      const std::size_t k = a.index(q, p);
-      const std::complex<double> d = a.tip[k] - t.tip[k];
-      r.tipper.re[q] = std::max(r.tipper.re[q], std::fabs(d.real()));
-      r.tipper.im[q] = std::max(r.tipper.im[q], std::fabs(d.imag()));
-    }
-    std::printf("%s: tipper at %g s: largest |dRe| %.4f |dIm| %.4f\n", name.c_str(),
-                a.periods[q], r.tipper.re[q], r.tipper.im[q]);
+    const Peak& re = r.tipper.re[q];
+    const Peak& im = r.tipper.im[q];
+    std::printf("%s: tipper at %g s: largest |dRe| %.4f (site %d) |dIm| %.4f (site %d)\n",
+                name.c_str(), a.periods[q], re.value, re.site, im.value, im.site);
   }
   return r;
 }
@@ -284,11 +334,11 @@
 CaseResult* CrossProgram::coarse_ = nullptr;
 CaseResult* CrossProgram::fine_ = nullptr;
 
-void expect_within(const Discrepancy& d, const Discrepancy& tol) {
-  EXPECT_LE(d.te_rho, tol.te_rho);
-  EXPECT_LE(d.te_phase, tol.te_phase);
-  EXPECT_LE(d.tm_rho, tol.tm_rho);
-  EXPECT_LE(d.tm_phase, tol.tm_phase);
+void expect_within(const Discrepancy& d, const Tolerance& tol) {
+  EXPECT_LE(d.te_rho.value, tol.te_rho) << "TE log10 rho, " << d.te_rho.where();
+  EXPECT_LE(d.te_phase.value, tol.te_phase) << "TE phase, " << d.te_phase.where();
+  EXPECT_LE(d.tm_rho.value, tol.tm_rho) << "TM log10 rho, " << d.tm_rho.where();
+  EXPECT_LE(d.tm_phase.value, tol.tm_phase) << "TM phase, " << d.tm_phase.where();
 }
 
 TEST_F(CrossProgram, ProfileIsStronglyTwoDimensional) {
@@ -311,10 +361,10 @@
   expect_within(fine_->worst, {0.025, 1.0, 0.008, 0.45});
 }
 
-void expect_tipper_within(const TipperDiscrepancy& d, const TipperDiscrepancy& tol) {
+void expect_tipper_within(const TipperDiscrepancy& d, const TipperTolerance& tol) {
   for (int q = 0; q < kPeriods; ++q) {
-    EXPECT_LE(d.re[q], tol.re[q]) << "period " << q + 1;
-    EXPECT_LE(d.im[q], tol.im[q]) << "period " << q + 1;
+    EXPECT_LE(d.re[q].value, tol.re[q]) << "tipper Re, " << d.re[q].where();
+    EXPECT_LE(d.im[q].value, tol.im[q]) << "tipper Im, " << d.im[q].where();
   }
 }
 
@@ -325,7 +375,7 @@
   expect_tipper_within(coarse_->tipper, {{0.045, 0.025, 0.015}, {0.025, 0.015, 0.015}});
   expect_tipper_within(fine_->tipper, {{0.02, 0.02, 0.02}, {0.02, 0.02, 0.02}});
   // At 1 s, where the mesh spacing dominates, refining brings them closer.
-  EXPECT_LT(fine_->tipper.re[0], 0.5 * coarse_->tipper.re[0]);
+  EXPECT_LT(fine_->tipper.re[0].value, 0.5 * coarse_->tipper.re[0].value);
 }
 
 TEST_F(CrossProgram, TipperRunsUnderTheFineAirAndLeavesTmAlone) {
@@ -349,10 +399,62 @@
 TEST_F(CrossProgram, RefiningBothMeshesBringsThemCloser) {
   const Discrepancy& c = coarse_->worst;
   const Discrepancy& f = fine_->worst;
-  EXPECT_LT(f.te_rho, 0.5 * c.te_rho);
-  EXPECT_LT(f.te_phase, 0.5 * c.te_phase);
-  EXPECT_LT(f.tm_rho, 0.5 * c.tm_rho);
-  EXPECT_LT(f.tm_phase, 0.6 * c.tm_phase);
+  EXPECT_LT(f.te_rho.value, 0.5 * c.te_rho.value);
+  EXPECT_LT(f.te_phase.value, 0.5 * c.te_phase.value);
+  EXPECT_LT(f.tm_rho.value, 0.5 * c.tm_rho.value);
+  EXPECT_LT(f.tm_phase.value, 0.6 * c.tm_phase.value);
+}
+
+// The responses of a 100 ohm-m half-space with the given phase in both
+// modes, and the same tipper everywhere.
+Profile uniform_profile(double phase) {
+  const std::size_t n = kPeriods * kSites;
+  Profile prof;
+  prof.periods = {1.0, 10.0, 100.0};
+  prof.y.assign(kSites, 0.0);
+  prof.te.assign(n, Sounding{100.0, phase});
+  prof.tm.assign(n, Sounding{100.0, phase});
+  prof.tip.assign(n, std::complex<double>(0.1, 0.05));
+  return prof;
+}
+
+TEST(CrossProgramPeak, LargestDiscrepancyNamesItsPeriodAndSite) {
+  Profile a = uniform_profile(45.0);
+  Profile b = uniform_profile(-45.0);
+  a.te[a.index(1, 6)].rho = 1000.0;
+  a.te[a.index(2, 2)].rho = 200.0;  // smaller and later: does not count
+  b.tm[b.index(2, 0)].phase = -48.0;
+  const Discrepancy w = discrepancy(a, b);
+  EXPECT_NEAR(w.te_rho.value, 1.0, 1e-12);
+  EXPECT_EQ(w.te_rho.where(), "period 2, site 7");
+  EXPECT_NEAR(w.tm_phase.value, 3.0, 1e-12);
+  EXPECT_EQ(w.tm_phase.where(), "period 3, site 1");
+  EXPECT_EQ(w.te_phase.value, 0.0);
+  EXPECT_EQ(w.tm_rho.value, 0.0);
+}
+
+TEST(CrossProgramPeak, NotANumberIsTheLargestDiscrepancy) {
+  // Finite errors before and after the NaN neither hide nor replace it.
+  Profile a = uniform_profile(45.0);
+  const Profile b = uniform_profile(-45.0);
+  a.te[a.index(0, 1)].phase = 50.0;
+  a.te[a.index(0, 3)].phase = std::numeric_limits<double>::quiet_NaN();
+  a.te[a.index(2, 8)].phase = 90.0;
+  const Discrepancy w = discrepancy(a, b);
+  EXPECT_TRUE(std::isnan(w.te_phase.value));
+  EXPECT_EQ(w.te_phase.where(), "period 1, site 4");
+}
+
+TEST(CrossProgramPeak, TipperDiscrepancyNamesTheSiteOfItsPeriod) {
+  Profile a = uniform_profile(45.0);
+  const Profile b = uniform_profile(-45.0);
+  a.tip[a.index(1, 4)] = {0.1, 0.25};
+  const TipperDiscrepancy w = tipper_discrepancy(a, b);
+  EXPECT_NEAR(w.im[1].value, 0.2, 1e-12);
+  EXPECT_EQ(w.im[1].where(), "period 2, site 5");
+  EXPECT_EQ(w.re[1].value, 0.0);
+  EXPECT_EQ(w.im[0].value, 0.0);
+  EXPECT_EQ(w.im[2].value, 0.0);
 }
 
 }  // namespace
